Wheel input only ever reaches the innermost scroll view under the pointer. A list inside a scrolling page swallows the wheel once it hits its end, and a sideways carousel in a vertical list turns a vertical wheel into page turns, so the list is stuck there. Each axis of a wheel movement should scroll the innermost view that can still follow it. A purely vertical wheel should go sideways only where no scrollable view under the pointer scrolls vertically. A view that cannot follow the movement must keep its offset, and wheel should return false when none can.

The present `wheel` asks `scrollViewAt` for one view and works on that view alone. `scrollViewAt` walks from the hit view up through its superviews and returns at the first scroll view that passes `canScroll`. That check concerns the offset range, not the direction of this movement or how much of the range is left. A list resting at its end is therefore still chosen, its clamped target equals its offset, and `wheel` returns false without trying anything further out.

With numbers: an inner list has a vertical range of 0 to 500 and rests at 500, and it sits in a page with a range of 0 to 300 that rests at 100. A call with dx 0 and dy -1 computes 500 + 40 = 540, clamps it to 500, finds it equal to the offset and returns false. The page stays at 100, although it has 200 points left in that direction.

The second problem is the swap. When the chosen view has no vertical range and dx is 0, `wheel` exchanges dx and dy. That is right for a pager standing alone, because an ordinary wheel only reports dy. It is wrong for a carousel inside a vertical list, since the decision looks only at the carousel. A paging carousel 320 points wide at offset 0, with a horizontal range of 0 to 640, goes to 320 on dy -1, and the list behind it does not move.

A movement on both axes loses half of itself in the same situation. With dx -1 and dy -1 over that carousel no swap happens, dx turns the page, and dy is clamped away because the carousel has no vertical range. The list could have used dy, but nothing offers it.

So I want the whole chain of scroll views under the point, innermost first, and I want to hand the movement along it. `scrollViewsAt` does the walk that `scrollViewAt` does now, with the same `canScroll` filter, and collects what it finds. `scrollViewAt` then returns the front of that list or nullptr, so its own answer is unchanged. This keeps one walk rather than two that could drift apart.

I considered making `scrollViewAt` take the direction and return the first view able to move that way. That would change a public function, and a single returned view still could not serve a movement whose two axes belong to different views. Keeping the chain private to this source and leaving the public signatures alone is the smaller step.

`takeWheel` offers the remaining movement to one view and sets to zero each axis the view followed. The loop in `wheel` stops when both are zero. Clearing a whole axis also means the distance cut off by the clamp is not passed on: a list 10 points from its end moves those 10 points on one notch, and the next notch goes to the page. Splitting a notch between two views would make both jump in one event, and for a paging view there is no sensible remainder to split.

The sideways decision has to move to the event as a whole. `wheel` checks whether any view in the chain has a vertical range, and swaps only when none has and dx is 0. Deciding it per view inside the loop would be worse: the carousel would still take dy first, and a vertical list at its end inside a horizontal pager would suddenly turn the pager's page. With the check up front, that pager leaves a vertical wheel alone, and the call returns false as it does today.

In the examples, the inner list at 500 keeps its offset, the page goes from 100 to 140, and `wheel` returns true. Over the carousel, with the outer list at 100 in a range of 0 to 300, dy -1 leaves the carousel at 0 and moves the list to 140. With dx -1 and dy -1 the carousel turns to 320 and the list moves to 140 in the same call.

The target arithmetic stays as it is, only written once per axis in `wheelTarget`. Without paging it is the offset minus the value times `kWheelStep`, clamped. With paging it is one page by the sign of the value, rounded, scaled by the page size and clamped, with the max with 1 still guarding the division. Page turns remain animated and point steps remain immediate, because I pass `pagingEnabled` as the animated argument, and the header says a false argument behaves as the one-argument form.

One comparison needs care. The present test is `target == offset` over both axes, and the paging formula also rounds an axis whose value is 0. A view lying between pages sideways could then be shifted by a movement it cannot follow, and an outer pager in the middle of a page turn could be sent back by a leftover dy. `takeWheel` therefore counts an axis only when its value is not 0 and its target differs from the offset. If neither axis counts, the view is left untouched and the movement goes on. When one axis does count, the full target is still applied, so the other axis is still rounded and clamped as before; otherwise an immediate move could stop a bounce outside the range.

A paging view in mid-turn does not leak notches outwards. If it is at 400 on its way to a last page at 640, another forward notch gives round(1.25 + 1) * 320 = 640, which differs from 400, so the view takes it. Only once it rests at 640 does the next notch reach the enclosing view. Setting an offset immediately also sends didScroll, so a delegate may change things between two views. The vector holds shared pointers, and each view's range is read when its turn comes, so that is safe.

The host's event loop calls `wheel` and ignores the result, so it needs no change. The existing checks expect true for a view that can move and false at the end or with no scroll view under the pointer. They should hold, provided the scene with nothing left to scroll has no enclosing view that can scroll, which is probably so but should be checked.

New tests should pin down an inner list at its end handing the wheel to its page, and the same list taking it again when the wheel turns back. They should also cover a vertical wheel over a carousel inside a list, a diagonal movement shared between the two, and a lone pager that still turns on a vertical wheel. One more case should put a vertical list at its end inside a horizontal pager and expect false, with both offsets unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes input from a host window into the application's UI. A press picks the topmost window that
  * takes the point and keeps it in window_ with the new touch in touch_; moves and the release then
- * go to that same window, and pointerUp clears both. Wheel input finds the innermost scroll view
- * under the point that can scroll and moves its content offset, by points or by whole pages. Keys
+ * go to that same window, and pointerUp clears both. Wheel input is offered to the scroll views
+ * under the point from the innermost outwards, and each axis moves the first one that can follow,
+ * by points or pages; where none scrolls vertically, a purely vertical wheel goes sideways. Keys
  * map to the application entering the background or foreground, editing in the first responder, a
  * dump of the view tree, or one step back through navigation. Points arrive in screen coordinates
  * and are shifted into a window's own coordinates before any window sees them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Driver.h"
@@ -33,6 +35,21 @@
     return {point.x - frame.minX(), point.y - frame.minY()};
 }
 
+// Where a wheel movement of `value` takes the offset on one axis, kept between low and high so that
+// neither a step nor a page goes past the content.
+double wheelTarget(double offset, double value, double page, bool paging, double low, double high) {
+    // Without paging each notch moves kWheelStep points against the wheel's sign: value 1 at offset
+    // 100 gives 100 - 40 = 60.
+    if (!paging) return std::clamp(offset - value * InputRouter::kWheelStep, low, high);
+    // Paging ignores the size of the movement and goes one page per event: a positive value (wheel
+    // turned away) goes back a page, a negative one forward.
+    double turn = value > 0 ? -1.0 : value < 0 ? 1.0 : 0.0;
+    // The page index is moved by one, rounded and scaled back by the page size; the max with 1 keeps
+    // a zero-sized view from dividing by zero. With page 320 and offset 640, value 1 gives
+    // round(2 - 1) * 320 = 320.
+    return std::clamp(std::round(offset / std::max(page, 1.0) + turn) * page, low, high);
+}
+
 // The navigation stack a person sees in the controller (through tabs).
 std::shared_ptr<ui::NavigationController> visibleNavigation(const std::shared_ptr<ui::ViewController>& controller) {
     // A tab controller is looked through to its selected child, recursively, so tabs inside tabs
@@ -51,6 +68,43 @@
     // A view only counts when scrolling is enabled and the offset range is more than a single
     // point on at least one axis, that is, its content extends past its bounds.
     return high.x > low.x || high.y > low.y;
+}
+
+// The scroll views under the point, innermost first, passing over those that are disabled or have
+// nothing to scroll.
+std::vector<std::shared_ptr<ui::ScrollView>> scrollViewsAt(ui::Point point) {
+    std::vector<std::shared_ptr<ui::ScrollView>> found;
+    auto window = InputRouter::windowAt(point);
+    if (!window) return found;
+    // Walks from the hit view up through its superviews.
+    for (auto view = window->hitTest(inWindow(*window, point), nullptr); view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+        if (scroll && canScroll(*scroll)) found.push_back(scroll);
+    }
+    return found;
+}
+
+// Offers the view what is left of a wheel movement. Each axis the view follows is spent and set to
+// zero, even when the end of the content cut the step short; an axis it cannot follow is left for
+// the views around it. False when the view did not move.
+bool takeWheel(ui::ScrollView& view, double& dx, double& dy) {
+    ui::Point low = view.minimumContentOffset();
+    ui::Point high = view.maximumContentOffset();
+    ui::Point offset = view.contentOffset();
+    ui::Size page = view.bounds().size;
+    bool paging = view.pagingEnabled;
+    ui::Point target{wheelTarget(offset.x, dx, page.width, paging, low.x, high.x),
+                     wheelTarget(offset.y, dy, page.height, paging, low.y, high.y)};
+    // Only an axis the wheel turned on counts: rounding to a page can also shift the other one, and
+    // that alone must not move the view.
+    bool movesX = dx != 0 && target.x != offset.x;
+    bool movesY = dy != 0 && target.y != offset.y;
+    if (!movesX && !movesY) return false;
+    // Pages turn with animation, steps are immediate.
+    view.setContentOffset(target, paging);
+    if (movesX) dx = 0;
+    if (movesY) dy = 0;
+    return true;
 }
 
 }  // namespace
@@ -89,50 +143,27 @@
 }
 
 std::shared_ptr<ui::ScrollView> InputRouter::scrollViewAt(ui::Point point) {
-    auto window = windowAt(point);
-    if (!window) return nullptr;
-    // Walks from the hit view up through its superviews, so the innermost scroll view is chosen,
-    // passing over scroll views that are disabled or have nothing to scroll.
-    for (auto view = window->hitTest(inWindow(*window, point), nullptr); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
-        if (scroll && canScroll(*scroll)) return scroll;
-    }
+    auto views = scrollViewsAt(point);
+    if (!views.empty()) return views.front();
     return nullptr;
 }
 
 bool InputRouter::wheel(ui::Point point, double dx, double dy) {
-    auto scroll = scrollViewAt(point);
+    auto views = scrollViewsAt(point);
+    // Where nothing under the point scrolls vertically, the vertical wheel goes sideways. This is
+    // settled for all the views at once, so that a carousel in a vertical list leaves the wheel to
+    // the list, and a list at its end does not turn the pages of a pager around it.
+    bool vertical = std::any_of(views.begin(), views.end(), [](const auto& view) {
+        return view->maximumContentOffset().y > view->minimumContentOffset().y;
+    });
+    if (!vertical && dx == 0) std::swap(dx, dy);
     // No movement counts as nothing scrolled, so the caller can pass the event on.
-    if (!scroll || (dx == 0 && dy == 0)) return false;
-    ui::Point low = scroll->minimumContentOffset();
-    ui::Point high = scroll->maximumContentOffset();
-    // A view that only scrolls sideways takes the vertical wheel sideways.
-    if (high.y <= low.y && dx == 0) std::swap(dx, dy);
-    ui::Point offset = scroll->contentOffset();
-    if (scroll->pagingEnabled) {
-        ui::Size page = scroll->bounds().size;
-        // Paging ignores the size of the movement and goes one page per event: a positive value
-        // (wheel turned away) goes back a page, a negative one forward.
-        auto turn = [](double value) { return value > 0 ? -1.0 : value < 0 ? 1.0 : 0.0; };
-        // The current page index is rounded, moved by one and scaled back by the page size; the
-        // max with 1 keeps a zero-sized view from dividing by zero. With width 320 and offset 640,
-        // dx 1 gives round(2 - 1) * 320 = 320.
-        ui::Point target{std::round(offset.x / std::max(page.width, 1.0) + turn(dx)) * page.width,
-                         std::round(offset.y / std::max(page.height, 1.0) + turn(dy)) * page.height};
-        // Clamping keeps the first and last pages from going past the content; when the clamp
-        // lands on the current offset, nothing scrolled and false is returned.
-        target = {std::clamp(target.x, low.x, high.x), std::clamp(target.y, low.y, high.y)};
-        if (target == offset) return false;
-        scroll->setContentOffset(target, true);
-        return true;
-    }
-    // Without paging each notch moves kWheelStep points against the wheel's sign: dy 1 at offset
-    // 100 gives 100 - 40 = 60, then clamped to the offset range.
-    ui::Point target{std::clamp(offset.x - dx * kWheelStep, low.x, high.x),
-                     std::clamp(offset.y - dy * kWheelStep, low.y, high.y)};
-    if (target == offset) return false;
-    scroll->setContentOffset(target);
-    return true;
+    bool scrolled = false;
+    for (const auto& view : views) {
+        if (dx == 0 && dy == 0) break;
+        if (takeWheel(*view, dx, dy)) scrolled = true;
+    }
+    return scrolled;
 }
 
 bool InputRouter::typeText(const std::string& text) { return ui::Driver().typeText(text); }
